The binary loading tests try a from-file address only with normal lanes. Add coverage for loads that start past the beginning of the file in every pair of file and buffer lane modes, so that a lane counted from the wrong place is caught.

FileOf(n) builds a file of n bytes counting up from 0xA0, so the first byte it makes is always the first byte of the file. The check of a from-file address that loads successfully expects 4, 5 and then 0xFF, which are two consecutive bytes of the file, so no lane stride is involved there. A reader that applied the file lane's stride and offset from the start of the file, instead of from the from-file address, would satisfy that check.

The options header defines element k of a lane as lying at base + k x stride + offset, and the from-file address as the file address whose data goes to the buffer address. I take the base on the file side to be the from-file address. It follows that loading from address `from` must place exactly what the rest of the file places when it is loaded on its own from address 0. I prefer to compare those two loads rather than compute the expected buffer again, because the comparison needs no second copy of the lane arithmetic.

To get such files, FileOf takes an optional count of leading 0x11 bytes. Its default is 0, so FileOf(n) still returns the same string. The value 0x11 differs both from the data bytes and from the 0xFF of a new buffer, so a skipped byte that ends up in the buffer shows. With `from` 1, FileOf(9, 1) is 0x11, 0xA0, 0xA1 and so on. In kLaneOdd the first element must be 0xA1, at file address 2, whereas an offset counted from the start of the file would pick 0xA0.

Addresses 1 to 4 cover each remainder of the widest stride, which is 4. Comparing each buffer over its whole size also catches a different growth, since some pairs place bytes beyond 0x20. The range in `loaded` has to match as well, because it is reported separately from the buffer's contents.

@@ -13,8 +13,9 @@
 
 using zx::test::FormatsTest;
 
-std::string FileOf(int n) {
-  std::string s;
+// The n bytes 0xA0, 0xA1 ... after `skipped` bytes 0x11.
+std::string FileOf(int n, int skipped = 0) {
+  std::string s(static_cast<size_t>(skipped), '\x11');
   for (int i = 0; i < n; ++i)
     s.push_back(static_cast<char>(0xA0 + i));
   return s;
@@ -101,6 +102,28 @@
   EXPECT_EQ(Range(b, 0, 3), (std::vector<uint8_t>{4, 5, 0xFF}));
 }
 
+// The file lane counts from the from-file address: a load that starts there places what the
+// rest of the file places when it is loaded on its own.
+TEST_F(BinaryLanes, FileLaneCountsFromTheFromFileAddress) {
+  for (int from = 1; from <= 4; ++from) {
+    for (uint16_t fm = 0; fm < 7; ++fm) {
+      for (uint16_t bm = 0; bm < 7; ++bm) {
+        TBuffer alone(0x20, 1), skipping(0x20, 1);
+        options.fileLaneMode = fm;
+        options.bufferLaneMode = bm;
+        options.fromFileAddress = 0;
+        ASSERT_EQ(Load(&alone, kFormatBinary, FileOf(9)), 1);
+        const std::pair<uint64_t, uint64_t> placed = loaded;
+        options.fromFileAddress = static_cast<uint32_t>(from);
+        ASSERT_EQ(Load(&skipping, kFormatBinary, FileOf(9, from)), 1);
+        EXPECT_EQ(loaded, placed) << from << " " << fm << " " << bm;
+        EXPECT_EQ(Range(skipping, 0, skipping.Size()), Range(alone, 0, alone.Size()))
+            << from << " " << fm << " " << bm;
+      }
+    }
+  }
+}
+
 TEST_F(BinaryLanes, WriterPutsOnlyTheLane) {
   for (int n = 1; n <= 9; ++n) {
     for (uint16_t bm = 0; bm < 7; ++bm) {
